When the attacker process in the shared-directory end-to-end tests cannot start, cannot switch to its own user, or ends without success before it is stopped, nothing says so. The test then either fails with no cause or goes on without any attack. We want such an ending explained on standard error, so that whoever reads the run can tell a broken attack from a repelled one. Which tests pass must not change.

The `Attacker` constructor forks, and the child takes the shared group and the attacker's ids through `setgroups`, `setgid` and `setuid`, joined in one condition. If any of them is refused, the child calls `_exit(99)` and says neither which call failed nor why. If `fork` itself fails, `pid_` is -1 and the constructor returns just as it does in a healthy parent. At the other end, the return statement of `stop()` folds everything into one bool: false stands for an attacker that had to be stopped, one that exited with a non-zero status, and one that a signal ended.

That folding is the real problem. An attacker whose work loops until it is stopped gives false on a perfectly good run, so a caller cannot treat false as a fault. A test that checks only that the attack did no harm would probably pass even if the attacker died at once. The information exists, in `errno` in the child and in `status` in the parent, but it is dropped in both places.

I keep the bool as it is and print the cause where it is known. In the child, I test the three calls one after another, so that `perror` can name the one that was refused. Only pointer assignments lie between the failing call and `perror`, so `errno` is still the right one. In `stop()`, a small private function looks at `status` when `ended` is true and prints one line for a signal or a non-zero exit status. I considered a GoogleTest failure there instead, but the attacker also carries `alarm(120)`, and a slow machine that reaches that limit would then fail a test that passes today. Whether a dead attacker fails a test should stay with the test. `perror` and `fprintf` both come from `stdio.h`, so no new include should be needed.

Take a refused `setgid`. Today the child exits with 99, `stop()` returns false and nothing is printed. With the change, the child prints that the attacker could not change its group, with the system's reason. `stop()` then adds that the attacker gave up with exit status 99, and still returns false. If the alarm fires, the status carries `SIGALRM`; today that is a silent false, and with the change the line gives the signal number and says that the attacker's time was up. An attacker that ends with status 0 still gives true and prints nothing.

An attacker that `stop()` has to end itself must stay silent, because that is the normal course for a looping one; the report therefore depends on `ended`. `pid_` is already -1 by the time the line is printed, so a later call should not repeat it. After a failed `fork` there is no status to read, which is why the constructor has to report that case itself. I would check by hand that a healthy run prints none of these lines, and that making one of the three calls fail names that call.

@@ -63,10 +63,20 @@
   template <typename Work>
   explicit Attacker(Work work) {
     pid_ = ::fork();
+    if (pid_ < 0) ::perror("the attacker could not be started: fork");
     if (pid_ != 0) return;
     const gid_t groups[] = {kSharedGroup};
-    if (::setgroups(1, groups) != 0 || ::setgid(kAttacker) != 0 || ::setuid(kAttacker) != 0)
+    const char* refused = nullptr;
+    if (::setgroups(1, groups) != 0)
+      refused = "the attacker could not join the shared group: setgroups";
+    else if (::setgid(kAttacker) != 0)
+      refused = "the attacker could not change its group: setgid";
+    else if (::setuid(kAttacker) != 0)
+      refused = "the attacker could not change its user: setuid";
+    if (refused != nullptr) {
+      ::perror(refused);
       ::_exit(99);
+    }
     ::alarm(120);
     work();
     ::_exit(0);
@@ -87,10 +97,22 @@
       ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
+    if (ended) report_bad_end(status);
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
+  // Says on standard error how an attacker ended that neither did its work
+  // to the end nor had to be stopped: the attack was then not what the
+  // test meant it to be, which stop()'s false alone does not tell.
+  static void report_bad_end(int status) {
+    if (WIFSIGNALED(status))
+      ::fprintf(stderr, "the attacker was ended by signal %d%s\n", WTERMSIG(status),
+                WTERMSIG(status) == SIGALRM ? " (its time was up)" : "");
+    else if (WEXITSTATUS(status) != 0)
+      ::fprintf(stderr, "the attacker gave up with exit status %d\n", WEXITSTATUS(status));
+  }
+
   pid_t pid_ = -1;
 };
 
